Several DuckDB benchmarks ignore failures. If the DuckDB binary cannot be started, the direct-spawn benchmark still reports a time, and a failed in-process "SELECT 42" is timed as if it had worked. Errors from writing the member files or committing the table are dropped, so only a later, misleading error may appear. Where a query error is reported, the loop still runs its remaining iterations. A benchmark whose set-up or query fails should report that first error, stop, and leave no temporary directory behind. Benchmark names, arguments and queries must stay the same.

The figures here are meant to be compared with one another: the runner against a bare spawn, and a process per query against an open connection. That comparison only holds if each figure is the time of work that succeeded. At present several steps can fail without any sign, so I want failure to be part of what a benchmark reports.

The clearest case is BM_StandInDirect. It ignores the return value of posix_spawn, and pid is declared without an initial value. Suppose kBin names a file that does not exist. On glibc, posix_spawn then returns ENOENT and starts no child, and waitpid is called with whatever pid happens to hold. The loop goes on, and the result is a time for starting nothing, which would look like a very fast DuckDB.

With the new lines the same input takes another path. The return value is kept in err, the file actions are destroyed as before, and a non-zero err goes through strerror to SkipWithError, followed by a break. For ENOENT the reported text is "No such file or directory", and waitpid is not reached. I use the return value because posix_spawn reports errors that way and does not promise to set errno.

A successful spawn is not enough either. The child may be killed or may exit with an error, and some implementations report a failed exec as exit status 127. So I also require that waitpid returns pid, that WIFEXITED holds, and that WEXITSTATUS is 0. The runner treats the exit status as its only failure signal, so this benchmark now judges the same binary by the same rule. The shell should exit with 0 after one valid statement on standard input, but that has to be confirmed with the real binary.

BM_InProcessSelect42 has the same weakness in a smaller form. The results of duckdb_open, duckdb_connect and duckdb_query are all dropped. If the query fails, the loop reads a value out of a failed result and times that. BM_InProcessAggregate checks its query but not the open or the connect. Both need the same set-up and the same tear-down, so I put the database and connection into one struct, InProcess, that carries a status. Its handles start as nullptr, and duckdb_disconnect and duckdb_close accept such a handle, so the destructor is safe after a half-finished set-up.

The query loops need some care over order. duckdb_result_error returns text that belongs to the result, so SkipWithError has to run before duckdb_destroy_result. That is why I keep the outcome in ok, report the error, destroy the result, and only then break. Breaking straight after the report would leak the failed result.

The break itself matters. Google Benchmark does not end a range-for loop when SkipWithError is called inside it; the benchmark has to leave the loop itself. BM_RunnerSelect42, both aggregate benchmarks and BM_SqlRunAggregate report an error today and then carry on with the remaining iterations. For the process-based ones that means starting DuckDB again and again for a result that is already discarded.

Members is the set-up that three benchmarks share, and it throws away the result of the run that writes the Parquet files. Take n = 100 and a full disk. The COPY fails, but list still names 100 paths. BM_RunnerAggregate then reports whatever read_parquet says about a missing or broken file, which points at the query instead of at the disk. With a status in Members, the benchmark stops before its loop and shows the error of the COPY run itself.

A constructor cannot return a status, so there are two natural choices: throw, or keep the status as a member. This code base treats errors as values, and nothing in these functions catches exceptions, so I keep the status as a member and let each benchmark check it right after construction. When the directory cannot be made, the constructor returns early and list stays empty, which is harmless because the benchmarks return before they use it.

Temporary directories are the other half of the problem. MakeTempDir returns a Result, and the present code dereferences it without asking whether it holds a value, which is undefined behaviour on failure. BM_SqlRunAggregate also has two early returns, after Init and inside the AddFile loop, that skip the RemoveAll at the end and leave the library directory on disk. More checks mean more early returns, so repeating the clean-up by hand would make this worse. A small TempDir struct removes its directory when it goes out of scope, and it makes no RemoveAll call when no directory was created.

The order of declarations in BM_SqlRunAggregate then carries meaning. lib is declared before r, so on every return the repository is destroyed first and its directory afterwards. On the normal path the explicit Close stays where it is. Likewise, in BM_InProcessAggregate the connection is declared after m, so DuckDB is closed before the Parquet files go.

The outcome of CommitTables is dropped today as well. If the commit fails, the lookup is installed anyway and SqlRun is asked for a table t that the catalog probably lacks, so the report is about an unknown table. Now the commit error is reported, and the function returns before SetEnvLookup is called. When a query fails inside the loop, the break still leads to SetEnvLookup(nullptr), so the copy setting of one run cannot leak into the next.

Almost every check has the same shape: take a Status, pass its message to SkipWithError, and leave. I give that a helper, skipOnError, which returns true when it has reported an error, so the caller writes return before the loop and break inside it. A macro that also did the leaving would hide which of the two happens. I keep passing message().c_str(), as the present code does.

There is no unit test to extend, so the check is to run the program. With a working binary, each benchmark should still run under its present name and arguments and give a time. With QF_DUCKDB_BIN set to a path that does not exist, the process-based benchmarks should report an error, BM_InProcessSelect42 should still give a time, and BM_InProcessAggregate should report an error because its files are written by that binary. After either run, no directory starting with duck-bench should remain under the temporary directory. The measured work changes only by a few comparisons per iteration, which is negligible next to a query.

@@ -1,15 +1,19 @@
 // Start-up overhead and member fan-out of DuckDB runs. The in-process figures use DuckDB's C API
-// on an open connection: the floor that a process per query is paid against.
+// on an open connection: the floor that a process per query is paid against. A benchmark whose
+// set-up or query fails reports that error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
+#include "base/status.h"
 #include "duckdb.h"
 #include "lake/duck.h"
 #include "lake/tables/views.h"
@@ -23,22 +27,47 @@
 
 const std::string kBin = QF_DUCKDB_BIN;
 
+// Reports s as the benchmark's error when it is one, and tells whether it was. The caller still has
+// to leave: a range-for loop over the state does not end by itself after an error.
+bool skipOnError(benchmark::State& st, const base::Status& s) {
+  if (s.ok()) return false;
+  st.SkipWithError(s.message().c_str());
+  return true;
+}
+
+// A fresh temporary directory, removed with its contents when the object goes.
+struct TempDir {
+  std::string path;  // empty when status is an error
+  base::Status status;
+  explicit TempDir(std::string_view prefix) {
+    auto r = base::MakeTempDir(prefix);
+    status = r.status();
+    if (r.ok()) path = *r;
+  }
+  ~TempDir() {
+    if (!path.empty()) (void)base::RemoveAll(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // Starts one DuckDB process per iteration through the runner. Set against BM_StandInDirect, which
 // spawns the same binary for the same query, the difference is the runner's own cost.
 void BM_RunnerSelect42(benchmark::State& st) {
   for (auto _ : st) {
     auto r = vexil::lake::runDuckTimed(kBin, {}, "SELECT 42", true, std::chrono::nanoseconds::zero());
-    if (!r.ok()) st.SkipWithError(r.status().message().c_str());
+    if (skipOnError(st, r.status())) break;
   }
 }
 BENCHMARK(BM_RunnerSelect42)->Unit(benchmark::kMillisecond);
 
 void BM_StandInDirect(benchmark::State& st) {
-  std::string dir = *base::MakeTempDir("duck-bench");
+  TempDir dir("duck-bench");
+  if (skipOnError(st, dir.status)) return;
   // The query is written to a file once, so the loop pays only for opening it as the child's
   // standard input.
-  std::string in = dir + "/in";
-  (void)base::WriteFile(in, "SELECT 42;");
+  std::string in = dir.path + "/in";
+  if (skipOnError(st, base::WriteFile(in, "SELECT 42;"))) return;
   for (auto _ : st) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -50,47 +79,79 @@
     std::vector<char*> argv = {const_cast<char*>(kBin.c_str()), const_cast<char*>(":memory:"),
                                const_cast<char*>("-json"), nullptr};
     pid_t pid;
-    posix_spawn(&pid, kBin.c_str(), &fa, nullptr, argv.data(), environ);
+    // The error is the return value; errno is not promised to be set. pid is only valid without one.
+    int err = posix_spawn(&pid, kBin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    int s;
+    if (err != 0) {
+      st.SkipWithError(std::strerror(err));
+      break;
+    }
+    int s = 0;
     // Waiting makes the iteration cover the child's whole life, and it reaps the process so that
-    // zombies do not pile up over the run.
-    waitpid(pid, &s, 0);
-  }
-  (void)base::RemoveAll(dir);
+    // zombies do not pile up over the run. As in the runner, the exit status tells success.
+    if (waitpid(pid, &s, 0) != pid || !WIFEXITED(s) || WEXITSTATUS(s) != 0) {
+      st.SkipWithError("the DuckDB process did not exit with status 0");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StandInDirect)->Unit(benchmark::kMillisecond);
+
+// An in-memory DuckDB database in this process and a connection to it, open while the object lives.
+struct InProcess {
+  duckdb_database db = nullptr;
+  duckdb_connection con = nullptr;
+  base::Status status;
+  InProcess() {
+    if (duckdb_open(nullptr, &db) != DuckDBSuccess) {
+      status = base::Error("cannot open an in-process DuckDB database");
+    } else if (duckdb_connect(db, &con) != DuckDBSuccess) {
+      status = base::Error("cannot connect to the in-process DuckDB database");
+    }
+  }
+  // Both calls do nothing for a handle that is still null.
+  ~InProcess() {
+    duckdb_disconnect(&con);
+    duckdb_close(&db);
+  }
+  InProcess(const InProcess&) = delete;
+  InProcess& operator=(const InProcess&) = delete;
+};
 
 // The database is opened outside the loop, so an iteration is just the query, reading its value
 // and freeing the result.
 void BM_InProcessSelect42(benchmark::State& st) {
-  duckdb_database db;
-  duckdb_connection con;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
+  InProcess d;
+  if (skipOnError(st, d.status)) return;
   for (auto _ : st) {
     duckdb_result res;
-    duckdb_query(con, "SELECT 42", &res);
-    benchmark::DoNotOptimize(duckdb_value_int64(&res, 0, 0));
+    const bool ok = duckdb_query(d.con, "SELECT 42", &res) == DuckDBSuccess;
+    if (ok) {
+      benchmark::DoNotOptimize(duckdb_value_int64(&res, 0, 0));
+    } else {
+      // The text belongs to the result, so it is reported before the result is freed.
+      st.SkipWithError(duckdb_result_error(&res));
+    }
     duckdb_destroy_result(&res);
-  }
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
+    if (!ok) break;
+  }
 }
 BENCHMARK(BM_InProcessSelect42)->Unit(benchmark::kMicrosecond);
 
 // N member files holding the same 100,000 rows in all.
 struct Members {
-  std::string dir;
-  std::string list;  // a DuckDB list literal of the paths
+  TempDir dir{"duck-bench-members"};
+  std::string list;     // a DuckDB list literal of the paths
+  base::Status status;  // ok when the files were written; to be checked before they are used
+  std::string path(int i) const { return dir.path + "/m" + std::to_string(i) + ".parquet"; }
   // Writes the files with a single runner call that carries one COPY per member. n must be at
   // least 1, since the opening bracket of the list comes with the first path.
-  explicit Members(int n) {
-    dir = *base::MakeTempDir("duck-bench-members");
+  explicit Members(int n) : status(dir.status) {
+    if (!status.ok()) return;
     const int rows = 100000;
     std::vector<std::string> stmts;
     for (int i = 0; i < n; i++) {
-      std::string p = dir + "/m" + std::to_string(i) + ".parquet";
+      std::string p = path(i);
       // Half-open slices that meet without gaps or overlap, even when n does not divide the rows:
       // n = 3 gives 0-33333, 33333-66666 and 66666-100000. The product is an int, so n has to stay
       // at or below 21474.
@@ -100,9 +161,9 @@
       list += (i ? ", " : "[") + vexil::lake::sqlQuote(p);
     }
     list += "]";
-    (void)vexil::lake::runDuckTimed(kBin, stmts, "SELECT 1", true, std::chrono::nanoseconds::zero());
-  }
-  ~Members() { (void)base::RemoveAll(dir); }
+    status = vexil::lake::runDuckTimed(kBin, stmts, "SELECT 1", true, std::chrono::nanoseconds::zero())
+                 .status();
+  }
 };
 
 // The rows and the 97 result groups are the same for every argument, so only the number of files
@@ -110,10 +171,11 @@
 // starts.
 void BM_RunnerAggregate(benchmark::State& st) {
   Members m(static_cast<int>(st.range(0)));
+  if (skipOnError(st, m.status)) return;
   std::string q = "SELECT g, sum(x) AS s FROM read_parquet(" + m.list + ") GROUP BY g ORDER BY g";
   for (auto _ : st) {
     auto r = vexil::lake::runDuckTimed(kBin, {}, q, true, std::chrono::nanoseconds::zero());
-    if (!r.ok()) st.SkipWithError(r.status().message().c_str());
+    if (skipOnError(st, r.status())) break;
   }
 }
 BENCHMARK(BM_RunnerAggregate)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -122,18 +184,17 @@
 // process start-up.
 void BM_InProcessAggregate(benchmark::State& st) {
   Members m(static_cast<int>(st.range(0)));
+  if (skipOnError(st, m.status)) return;
   std::string q = "SELECT g, sum(x) AS s FROM read_parquet(" + m.list + ") GROUP BY g ORDER BY g";
-  duckdb_database db;
-  duckdb_connection con;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
+  InProcess d;
+  if (skipOnError(st, d.status)) return;
   for (auto _ : st) {
     duckdb_result res;
-    if (duckdb_query(con, q.c_str(), &res) != DuckDBSuccess) st.SkipWithError(duckdb_result_error(&res));
+    const bool ok = duckdb_query(d.con, q.c_str(), &res) == DuckDBSuccess;
+    if (!ok) st.SkipWithError(duckdb_result_error(&res));
     duckdb_destroy_result(&res);
-  }
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
+    if (!ok) break;
+  }
 }
 BENCHMARK(BM_InProcessAggregate)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +204,15 @@
   const int n = static_cast<int>(st.range(0));
   const bool copy = st.range(1) != 0;
   Members m(n);
-  std::string lib = *base::MakeTempDir("duck-bench-lib");
+  if (skipOnError(st, m.status)) return;
+  // Declared before the repository, so that on every return the repository goes first and its
+  // directory after it.
+  TempDir lib("duck-bench-lib");
+  if (skipOnError(st, lib.status)) return;
   vexil::repo::Options o;
   o.commit_sync = "off";
-  auto r = vexil::repo::Repo::Init(lib + "/lib", "bench", "here", o);
-  if (!r.ok()) {
-    st.SkipWithError(r.status().message().c_str());
-    return;
-  }
+  auto r = vexil::repo::Repo::Init(lib.path + "/lib", "bench", "here", o);
+  if (skipOnError(st, r.status())) return;
   vexil::repo::TableEntry e;
   e.Name = "t.table";
   // Members is optional and must be given a value before the loop pushes hashes through it.
@@ -158,14 +220,11 @@
   for (int i = 0; i < n; i++) {
     // Each Parquet file is added to the repository first, and the hash that comes back is what the
     // table entry names.
-    auto h = (*r)->AddFile(m.dir + "/m" + std::to_string(i) + ".parquet", {}, {});
-    if (!h.ok()) {
-      st.SkipWithError(h.status().message().c_str());
-      return;
-    }
+    auto h = (*r)->AddFile(m.path(i), {}, {});
+    if (skipOnError(st, h.status())) return;
     e.Members->push_back(*h);
   }
-  (void)(*r)->CommitTables({e});
+  if (skipOnError(st, (*r)->CommitTables({e}).status())) return;
   // Only these two names get an answer, and the real environment is not consulted. VEXIL_JSON_COPY
   // is "0" for the streamed runs and unset for the COPY runs.
   vexil::lake::SetEnvLookup([copy](const std::string& name) -> std::optional<std::string> {
@@ -177,13 +236,12 @@
     // The catalog entry t.table is queried under the plain name t. Commit and lookup must both be
     // in place before this first call.
     auto out = vexil::lake::SqlRun(**r, "SELECT g, sum(x) AS s FROM t GROUP BY g ORDER BY g", true);
-    if (!out.ok()) st.SkipWithError(out.status().message().c_str());
+    if (skipOnError(st, out.status())) break;
   }
   // Clears the process-wide lookup so that this run's copy setting does not carry over into the
   // next benchmark.
   vexil::lake::SetEnvLookup(nullptr);
   (void)(*r)->Close();
-  (void)base::RemoveAll(lib);
 }
 // The pairs cover each member count with the COPY path on, then with it off.
 BENCHMARK(BM_SqlRunAggregate)
